The reference implementation in the version tests builds its UTF-16 text and each component one unit at a time, then copies every component into the result. Randomised comparisons repeat this work constantly. Make the conversion and splitting cheaper, with exactly the same components.

The reference code handles a version in two steps, and both do avoidable work. `unitsOf` starts with an empty `units` string and lets `appendCharacter` extend it, so a longer text probably makes the string reallocate several times. `split` then accumulates each component in `piece`, unit by unit. At every boundary `push_back(piece)` copies that text into the vector, and `piece.clear()` starts the next one. Each unit is therefore written once into `piece` and once more into the stored component. A randomised test probably calls this for many thousands of pairs, so the cost is worth removing even in code that is meant to be slow and literal.

For `unitsOf`, the byte length of the text is a safe capacity. A byte that begins no character gives one unit, a character of one to three bytes gives one unit, and a four-byte character gives two. The units never outnumber the bytes, so a single reservation is enough. For `split`, the components are contiguous ranges of `version`, so remembering where the current one starts is sufficient. Each component can then be constructed directly in the vector from its range. Returning views would save even the remaining copy, but they would dangle if a caller passed a temporary string, so I keep owned strings and the same return type.

Take "1.2147483648". Today `piece` is filled with "1", copied, cleared, filled with ".", copied, cleared, and then grows to ten digits that are copied again. With a start index, the components come from positions 0, 1 and 2, the last one running to the end of the string. The result is "1", ".", "2147483648" both ways. For "1..2", the `previous == 2` condition still forces a break after each dot, which gives "1", ".", ".", "2".

An empty version still returns before any indexing. After the loop the start index is always a valid position, because it is either 0 or the index of a unit that was just examined, so the last component is never empty. The boundary condition itself stays as it is, which keeps this implementation an independent statement of the rules. No new check is needed, since the results do not change; the existing comparison of both implementations should pin that down.

@@ -85,6 +85,9 @@
 
 std::u16string unitsOf(const std::string& text) {
   std::u16string units;
+  // No character has more units than bytes: one to three bytes give one unit and four give two, so
+  // the string never has to grow again.
+  units.reserve(text.size());
   // Each call advances position by 1 to 4 bytes, so the loop ends and every byte of the text lands
   // in some unit.
   for (std::size_t position = 0; position < text.size();) appendCharacter(text, position, units);
@@ -110,20 +113,21 @@
 std::vector<std::u16string> split(const std::u16string& version) {
   std::vector<std::u16string> components;
   if (version.empty()) return components;
-  std::u16string piece(1, version[0]);
+  // The current component begins at start; it is copied once, as a whole, when its end is known.
+  std::size_t start = 0;
   int previous = typeOf(version[0]);
   for (std::size_t i = 1; i < version.size(); ++i) {
     const int type = typeOf(version[i]);
     // The previous == 2 test forces a break after every dot, even when the next unit is also a
     // dot.
     if (type != previous || previous == 2) {
-      components.push_back(piece);
-      piece.clear();
+      components.emplace_back(version, start, i - start);
+      start = i;
     }
-    piece += version[i];
     previous = type;
   }
-  components.push_back(piece);
+  // The last component runs to the end of the version.
+  components.emplace_back(version, start, version.size() - start);
   return components;
 }
 
